Tests of the main window cannot say which disks it starts with. The window accepts a disk source at start, but the window helper in these tests passes only the version source, so every test window runs without disks and nothing checks how the source is used.

Let a test choose the disk source. Check that the window asks it exactly once, before its tool pages exist, that it keeps the inventory it was given, and that two windows do not mix up theirs. Existing tests must keep working unchanged.

The helper `makeWindow` takes one parameter, a `VersionSource`, and hands `CBrenvikDlg` two arguments: the recorder and that source. The window's constructor has a third parameter, a `DiskIdentitySource`, which defaults to empty and then means that there are no disks. Because the helper never mentions it, every window built through the helper gets the default, and the path where a source is given goes unexercised in these tests.

That path carries a real ordering rule. The constructor's documentation says that the source is asked once, before the pages exist, because the Raid Analysis page lists the disks it provides. If someone moved the question after the creation of the pages, that page would probably read an empty inventory and show nothing, while the tests here would still pass. If someone asked again on every page switch, nothing here would notice either.

The natural place for the option is a second, defaulted parameter on `makeWindow`. Calls such as `makeWindow()` and `makeWindow([] { return std::optional<int>(142); })` then compile as before, and an empty `DiskIdentitySource` passed explicitly equals the constructor's own default. Building `CBrenvikDlg` directly inside the new tests would also work, but it would repeat the handling of the recorder and leave `recorder_` pointing at an older window. I prefer to keep one way of making a window.

The source itself needs three things from the test's point of view: a count of how often it was asked, a record of the moment it was asked, and an answer that can be recognised later. I put these into a small struct, `FakeDisks`, in the anonymous namespace. Its `source()` returns a lambda that captures `this`, so the object has to outlive any window that might still call it. Each test declares it before the window, which gives the right order of destruction, and the comment states the rule.

For a recognisable answer I use the roots of the inventory. `DiskInventory` can be built from a sysfs root and a device root and gives both back, so an inventory pointing at `tree / "sys"` and `tree / "dev"` below a private `TempDir` cannot be confused with any other. I deliberately do not put a fake disk into the tree and scan it. How a disk is found and described is the inventory's own job, and a failure there would then show up as a failure of the window. The machine's real disks never enter the picture, so the result does not depend on where the tests run.

The moment of the question is harder to pin down, because the lambda runs while the window is still being constructed and has no pointer to it. Qt offers a way around this: `QApplication::allWidgets()` lists every live widget, and `qobject_cast<ToolPage*>` picks out the pages. `ToolPageCount` does that count, and the lambda stores it in `pagesWhenAsked`. The test takes the same count just before it builds the window and expects the two to be equal. Comparing with a baseline, instead of with zero, keeps the check correct even if another window happens to be alive.

A counter that always returned zero would make that comparison meaningless. For that reason the test also requires that the count after construction has grown by at least `CBrenvikDlg::kPageCount`, which is 6. I use at least rather than exactly, since the point is to show that the counter sees the pages, not to forbid a page from ever containing another `ToolPage`.

With concrete values, suppose that no page exists when the first new test starts. Today `makeWindow()` gives a window whose identity list is empty, and a call with a second argument does not compile. With the option, `asked` starts at 0 and `pagesWhenAsked` at -1. After `makeWindow({}, disks.source())`, `asked` is 1, `pagesWhenAsked` is 0, and `ToolPageCount()` is at least 6. If the window asked after creating its pages, `pagesWhenAsked` would be 6 or more and the comparison with `pagesBefore` would fail.

The same test then walks through the pages with `switchToPage` and checks `asked` and the inventory again. This catches a page that triggers a new query when it is shown. A second test builds two windows from two `FakeDisks` objects and checks each window against both objects, so an inventory that became shared or static would be caught. It also destroys the second window and confirms that the first still holds its own inventory.

Now that both sources can be given together, one test should do so. It returns 143 from the version source, waits for `updateOffered`, and checks that the signal carries 143, that the disks were asked for once and that the inventory is the given one. The update dialog appears along with that signal, so the test closes any visible top-level widget named `4400` before it ends. Otherwise the dialog could linger into the tests that follow.

The default case deserves a check as well, since it is what the other tests rely on. The test of the start page already confirms what a plain window looks like, so I add there that `diskInventory().identities()` is empty. On a machine with real disks that the test process can open for reading and writing, this would fail if the window ever fell back to scanning the system when no source is given.

Besides the tests, the comment above `makeWindow` has to explain the new parameter, and the introduction at the top of the file should mention it together with `FakeDisks`. I also include `disk/DiskInventory.h` directly, because the file now names `DiskInventory` and `DiskIdentitySource` itself and should not depend on another header to bring them in. No existing check is dropped or weakened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the settings dialog, cleanup of the temporary folder, the update offer, running jobs, the folder
  * picker, the checkable list model and the reporting channels. makeWindow builds a CBrenvikDlg
  * around a RecordingUi and keeps a raw pointer to it, so a test can queue dialog answers such as
- * folderAnswers and read back the messages shown. ProbePage subclasses ToolPage to expose
+ * folderAnswers and read back the messages shown. It also takes a disk source; FakeDisks makes one
+ * that records how the window asks it. ProbePage subclasses ToolPage to expose
  * startJob, pickFolderInto and two channels to tests that need no full window. initTestCase must
  * run first: it points XDG_RUNTIME_DIR at a temporary folder, which is where the window's default
  * "tvk" folder appears.
@@ -25,6 +26,7 @@
 #include "shell/WorkerChannel.h"
 #include "app/CBrenvikDlg.h"
 #include "app/CSetDlg.h"
+#include "disk/DiskInventory.h"
 #include "platform/FileOps.h"
 #include "tests/support/RecordingUi.h"
 #include "tests/support/TempDir.h"
@@ -75,6 +77,34 @@
   }
 };
 
+// The number of tool pages alive now, in all windows together.
+int ToolPageCount() {
+  int count = 0;
+  for (QWidget* widget : QApplication::allWidgets()) count += qobject_cast<ToolPage*>(widget) ? 1 : 0;
+  return count;
+}
+
+// A disk source for a window. The inventory it gives points at a private, empty tree and is not
+// scanned; its roots tell it from any other inventory. The object must outlive the window that
+// was built with its source.
+struct FakeDisks {
+  TempDir tree;
+  int asked = 0;
+  int pagesWhenAsked = -1;  // ToolPageCount at the latest question, -1 before the first
+
+  DiskIdentitySource source() {
+    return [this] {
+      ++asked;
+      pagesWhenAsked = ToolPageCount();
+      return DiskInventory(tree / "sys", tree / "dev");
+    };
+  }
+  // True when the inventory is the one this source gives.
+  bool gave(const DiskInventory& inventory) const {
+    return inventory.sysfsRoot() == tree / "sys" && inventory.devRoot() == tree / "dev";
+  }
+};
+
 }  // namespace
 
 class ShellPageTest : public QObject {
@@ -87,11 +117,12 @@
   // overwrites it, and it is valid only while that window lives.
   RecordingUi* recorder_ = nullptr;
 
-  // Tests pass a lambda returning a version number as source to simulate the update check.
-  std::unique_ptr<CBrenvikDlg> makeWindow(VersionSource source = {}) {
+  // Tests pass a lambda returning a version number as source to simulate the update check, and the
+  // source of a FakeDisks as disks to choose the window's inventory; without one it has no disks.
+  std::unique_ptr<CBrenvikDlg> makeWindow(VersionSource source = {}, DiskIdentitySource disks = {}) {
     auto recorder = std::make_unique<RecordingUi>();
     recorder_ = recorder.get();
-    return std::make_unique<CBrenvikDlg>(std::move(recorder), std::move(source));
+    return std::make_unique<CBrenvikDlg>(std::move(recorder), std::move(source), std::move(disks));
   }
 
  private slots:
@@ -113,6 +144,8 @@
     QVERIFY(versionShown);
     // Creating the window alone is enough for runtime_/tvk to exist.
     QVERIFY(IsFolder(runtime_->path() / "tvk"));  // the temporary folder exists from the start
+    // Without a disk source the window knows no disks, whatever the machine has.
+    QVERIFY(w->diskInventory().identities().empty());
   }
 
   void buttonsSwitchPagesInRowOrder() {
@@ -312,6 +345,49 @@
     QSignalSpy none(same.get(), &CBrenvikDlg::updateOffered);
     QTest::qWait(100);
     QCOMPARE(none.count(), 0);
+  }
+
+  void disksAreAskedForOnceBeforeThePagesExist() {
+    FakeDisks disks;
+    const int pagesBefore = ToolPageCount();
+    auto w = makeWindow({}, disks.source());
+    QCOMPARE(disks.asked, 1);
+    QCOMPARE(disks.pagesWhenAsked, pagesBefore);
+    // The count does see the window's pages once they exist.
+    QVERIFY(ToolPageCount() >= pagesBefore + CBrenvikDlg::kPageCount);
+    QVERIFY(disks.gave(w->diskInventory()));
+    // Showing the pages neither asks again nor replaces the inventory.
+    for (int i = 0; i < CBrenvikDlg::kPageCount; ++i) {
+      w->switchToPage(i);
+      QCOMPARE(w->currentPage(), w->page(i));
+      QCOMPARE(disks.asked, 1);
+    }
+    QVERIFY(disks.gave(w->diskInventory()));
+  }
+
+  void eachWindowKeepsTheDisksOfItsOwnSource() {
+    FakeDisks first, second;
+    auto a = makeWindow({}, first.source());
+    auto b = makeWindow({}, second.source());
+    QVERIFY(first.gave(a->diskInventory()) && !second.gave(a->diskInventory()));
+    QVERIFY(second.gave(b->diskInventory()) && !first.gave(b->diskInventory()));
+    b.reset();
+    QVERIFY(first.gave(a->diskInventory()));
+    QCOMPARE(first.asked, 1);
+    QCOMPARE(second.asked, 1);
+  }
+
+  void diskSourceAndUpdateCheckWorkTogether() {
+    FakeDisks disks;
+    auto w = makeWindow([] { return std::optional<int>(143); }, disks.source());
+    QSignalSpy offered(w.get(), &CBrenvikDlg::updateOffered);
+    QTRY_COMPARE(offered.count(), 1);
+    QCOMPARE(offered.first().first().toInt(), 143);
+    QCOMPARE(disks.asked, 1);
+    QVERIFY(disks.gave(w->diskInventory()));
+    // The update dialog must not stay open into the next test.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->objectName() == QStringLiteral("4400") && top->isVisible()) top->close();
   }
 
   void secondJobIsRefusedWhileOneRuns() {
